The golden decoder test pins each call's status, byte count, samples, ancillary bytes and marker words, but it never looks at the frame information record that the decoder refreshes alongside them. A wrong output rate, channel count, sample width, CRC flag or missing-main-data flag would therefore go unnoticed. For every fixture and output format, clean and damaged, the record after each usable decode call should be checked against that call's status, its byte count and the chosen format. A failure should say which call disagreed first and how. The recorded hashes must stay valid.

DecodeHash creates a decoder, feeds it a stream in pieces and hashes what each call returns: the status, the byte count and samples when the status is usable, the ancillary bytes and the two marker words. It never calls GetFrameInfo. The decoder has another output, the Mp3FrameInfo record, and no value in it reaches the hash.

That record makes promises that follow directly from the request and the result. Its header says that outputChannels is 1 in mono mode and otherwise equals channels, that outputSampleRate is sampleRate shifted right by the downsample shift, and that bitsPerSample is 8 in eight-bit mode and 16 otherwise, float output included. crcError and missingMainData are each 1 when the frame's result was the matching status. A caller that opens an audio device from these fields depends on them as much as on the samples.

A concrete case shows the gap. Take a 44100 Hz stereo stream decoded with the pcm16-half-mono format, which has shift 1 and mono set. The record should give outputChannels 1 and outputSampleRate 22050. If the decoder left outputSampleRate at 44100 while still writing the right samples, DecodeHash would produce the same value as before, because it never reads that field. With the new check, the first usable call yields the text "outputSampleRate is 44100, expected 22050", preceded by the call number.

The simplest idea would be to add the record to the hash. I reject it, because every value in the golden table would then change and need recording again. A new recording would also only freeze whatever the decoder reports today, right or wrong. The relations in the header can be checked without any stored value, so they make a stronger test and leave the table alone.

Checking the record means visiting every decode call a second time for a different purpose. Copying the feed loop would give two versions of the end-of-input handling and of the stop condition, and they could drift apart. I prefer to separate the loop from the hashing. ForEachCall drives the decoder and passes a small Call value to a visitor, and DecodeHash becomes one such visitor. The new test is the other.

The hash must come out identical, so the visitor in DecodeHash keeps the order and the widths of the present code. It adds the status as a 64-bit integer, then the byte count and samples only for a usable status, then the ancillary count and bytes, then marker16 and marker32. The clamps to 9216 and 2048 stay as they are. GetFrameInfo is a const accessor that runs between the decode call and the IsFinished check, so it should not influence what the next call returns.

The pointers in Call refer to the buffers owned by the loop and to the decoder's own record. They are valid only during the visit, since the next call overwrites them, and the comment on the struct says so. Neither visitor keeps them: one hashes the bytes at once, and the other turns a mismatch into a string.

Only usable calls can be checked. The record is refreshed by a decode call that found a frame, so after a call that merely needs more data it may still describe an earlier frame, or hold its initial zeros. OscIsUsable accepts severities 0 and 1, which covers OSC_OK as well as the two information statuses. OSC_INFO_CRC_ERROR is 0x41010001, and its top two bits give severity 1. A frame that returns it with crcError at 0 therefore produces "crcError is 0, expected 1", where the present code hashes the status and passes over the flag.

The flags need checking in both directions. A flag left at 1 after a bad frame is as wrong as one that is never set, so each expected value is 1 for its own status and 0 for any other usable one. Damaged streams are where this matters most, because bit flips are what the file uses to provoke CRC failures and missing main data. I don't assert that a given fixture reaches either status, since that depends on where the flips land.

The byte count has to fit the record too. Samples are interleaved, so a call must return a whole number of sample frames, and the size of one sample frame is outputChannels times the bytes per sample. For float output that is 4 bytes per sample even though bitsPerSample says 16, so the format decides there, and otherwise bitsPerSample / 8 does. For stereo float a count of 9216 passes, while 9212 leaves a remainder of 4 and is reported. I don't demand an exact frame length, because the declarations promise no such number for a concealed frame.

Some field comparisons could pass on an empty record: with channels and outputChannels both 0, the stereo relation holds. For that reason the checker also requires a positive sample rate and one or two output channels. This check comes before the modulo, so the divisor cannot be zero there. bitsPerSample has already been compared with 8 or 16 by then.

If a field is wrong, it is probably wrong on every frame of a stream. One assertion per call could then print thousands of lines for a single fault. Instead, FrameInfoProblem returns a text, the test keeps the first one for each stream together with its one-based call number, and a single expectation per stream reports it with the fixture, the format and whether the input was damaged. That is enough to find the place in a debugger.

The new test would pass without checking anything if no call were ever usable, so it also counts the usable calls and expects more than zero over all streams. Some fixtures are refused on purpose, so the same demand per fixture would be wrong. The cost is a second decoding of each stream, which I accept so that a hash mismatch and a record mismatch fail under separate test names.

@@ -2,6 +2,8 @@
 // half and quarter rate; stereo and mono), clean and with seeded damage, a 64-bit FNV-1a hash over every
 // call's status, byte count, samples, ancillary bytes and marker words. Recorded from the plain code; any
 // change of a single output bit (or of a status) fails here. Run with KV_GOLDEN_PRINT=1 to print the table.
+// The hash leaves out the frame record (Mp3FrameInfo); a second test holds it against the status and byte
+// count of every usable call and against the output format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +40,26 @@
     {"pcm8-quarter", 2, true, false, false},
 };
 
-// Decodes the whole stream, fed in pieces of a fixed size, and hashes everything each call hands back.
-uint64_t DecodeHash(const std::vector<uint8_t>& bytes, const Format& f, int32_t chunk) {
+// What one decode call hands back; the pointers are good only until the next call.
+struct Call {
+    OscStatus status;
+    int32_t byteCount;
+    const uint8_t* samples;
+    int32_t ancillaryCount;
+    const uint8_t* ancillary;
+    uint16_t marker16;
+    uint32_t marker32;
+    const Mp3FrameInfo* info;
+};
+
+// Decodes the whole stream, fed in pieces of a fixed size, and shows visit what each call hands back.
+template <typename Visit>
+void ForEachCall(const std::vector<uint8_t>& bytes, const Format& f, int32_t chunk, Visit visit) {
     Mp3Decoder* raw = nullptr;
     EXPECT_EQ(Mp3DecoderCreate(f.shift, f.eightBit, f.mono, &raw), OSC_OK);
     std::unique_ptr<Mp3Decoder, Mp3DecoderDeleter> dec(raw);
     std::vector<uint8_t> out(9216);
     std::vector<uint8_t> anc(2049);
-    Fnv1a64 hash;
     size_t pos = 0;
     bool ended = false;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -66,17 +80,25 @@
                                 ? dec->DecodeFloat(reinterpret_cast<float*>(out.data()), 9216, &got, anc.data(),
                                                    &ancCount, 1, &m16, &m32)
                                 : dec->DecodePcm(out.data(), 9216, &got, anc.data(), &ancCount, 1, &m16, &m32);
-        hash.AddInt(static_cast<int64_t>(s));
-        if (OscIsUsable(s)) {
-            hash.AddInt(got);
-            hash.Add(out.data(), static_cast<size_t>(std::min(std::max(got, 0), 9216)));
-        }
-        hash.AddInt(ancCount);
-        hash.Add(anc.data(), static_cast<size_t>(std::min(std::max(ancCount, 0), 2048)));
-        hash.AddInt(m16);
-        hash.AddInt(m32);
+        visit(Call{s, got, out.data(), ancCount, anc.data(), m16, m32, dec->GetFrameInfo()});
         if (s == OSC_SYNC_EOF || dec->IsFinished()) break;
     }
+}
+
+// Hashes everything the calls of a whole decode hand back, except the frame record.
+uint64_t DecodeHash(const std::vector<uint8_t>& bytes, const Format& f, int32_t chunk) {
+    Fnv1a64 hash;
+    ForEachCall(bytes, f, chunk, [&hash](const Call& c) {
+        hash.AddInt(static_cast<int64_t>(c.status));
+        if (OscIsUsable(c.status)) {
+            hash.AddInt(c.byteCount);
+            hash.Add(c.samples, static_cast<size_t>(std::min(std::max(c.byteCount, 0), 9216)));
+        }
+        hash.AddInt(c.ancillaryCount);
+        hash.Add(c.ancillary, static_cast<size_t>(std::min(std::max(c.ancillaryCount, 0), 2048)));
+        hash.AddInt(c.marker16);
+        hash.AddInt(c.marker32);
+    });
     return hash.Value();
 }
 
@@ -93,6 +115,34 @@
     }
     if (seed % 3 == 2) bytes.resize(bytes.size() / 2 + rng() % (bytes.size() / 2));
     return bytes;
+}
+
+// The first contradiction between a usable call's frame record and its status, byte count or format, as text;
+// empty when they agree.
+std::string FrameInfoProblem(const Call& c, const Format& f) {
+    const Mp3FrameInfo& info = *c.info;
+    const struct {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    } fields[] = {
+        {"outputChannels", info.outputChannels, f.mono ? 1 : info.channels},
+        {"outputSampleRate", info.outputSampleRate, info.sampleRate >> f.shift},
+        {"bitsPerSample", info.bitsPerSample, f.eightBit ? 8 : 16},
+        {"crcError", info.crcError, c.status == OSC_INFO_CRC_ERROR ? 1 : 0},
+        {"missingMainData", info.missingMainData, c.status == OSC_INFO_NO_MAIN_DATA ? 1 : 0},
+    };
+    for (const auto& field : fields) {
+        if (field.actual != field.expected)
+            return std::string(field.name) + " is " + std::to_string(field.actual) + ", expected " +
+                   std::to_string(field.expected);
+    }
+    if (info.sampleRate <= 0 || info.outputChannels < 1 || info.outputChannels > 2)
+        return "no valid sample rate or channel count";
+    const int32_t frameBytes = info.outputChannels * (f.floatOutput ? 4 : info.bitsPerSample / 8);
+    if (c.byteCount < 0 || c.byteCount % frameBytes != 0)
+        return "byte count " + std::to_string(c.byteCount) + " is no multiple of " + std::to_string(frameBytes);
+    return "";
 }
 
 struct Golden {
@@ -141,4 +191,28 @@
     }
 }
 
+TEST(DecoderGolden, FrameInfoAgreesWithEveryUsableCall) {
+    size_t usable = 0;
+    uint32_t seed = 1;
+    for (const char* name : kAllFixtures) {
+        const std::vector<uint8_t> clean = ReadFile(FixturePath(name));
+        for (const Format& f : kFormats) {
+            for (int damaged = 0; damaged < 2; ++damaged) {
+                const std::vector<uint8_t> bytes = damaged ? Damaged(clean, seed++) : clean;
+                int call = 0;
+                std::string first;  // one report per stream, not one per frame
+                ForEachCall(bytes, f, 4096, [&](const Call& c) {
+                    ++call;
+                    if (!OscIsUsable(c.status)) return;
+                    ++usable;
+                    const std::string problem = FrameInfoProblem(c, f);
+                    if (first.empty() && !problem.empty()) first = "call " + std::to_string(call) + ": " + problem;
+                });
+                EXPECT_TRUE(first.empty()) << name << " " << f.name << (damaged ? " damaged, " : " clean, ") << first;
+            }
+        }
+    }
+    EXPECT_GT(usable, 0u);
+}
+
 }  // namespace
